The event selection tests promise more than they check. A comment says both ends of an event's running time count as inside, yet no case starts an event this very second. The campaign lookup is tried only against a competing event with a higher index, so a lookup that ignores times would still pass. Please cover these, and also day and minute edges of the time label, events side by side in one list, progress that changes with the reply, in-order events near completion, presses on shut missions, and tries left around 255. No existing check may be lost.

I start from a simple question for each test: which wrong implementation would still pass it? The gaps worth closing are the ones where the answer is an ordinary mistake, such as an off-by-one comparison or a lookup that forgets a condition. The production code stays as it is, so each new expectation has to follow from rules that the tests or the panel headers already state.

The clearest gap is in SetMissionFindsTheRunningEventOfTheCampaign. Events 9 and 11 share campaign 6, and 11 has not started. The helper that fills the event map keys it by index, so 9 comes before 11. A lookup that walks the map and takes the first event of campaign 6, without looking at its times, returns 9 as well. The test therefore passes for a lookup that ignores exactly the condition in its name.

To pin the condition, I put events that are not running on both sides of 9. Event 7 ended a second ago and event 8 starts in ten seconds, both with lower indexes. Event 11 keeps its later start, and event 12 has ended. With this set a first-match lookup without times gives 7, a last-match one gives 12, and one that checks only the end time gives 8 or 11. Only a full running-time check gives 9. The header of the mission panel describes SetMission as finding the running event of that campaign, so 9 is the right expectation.

I also give the four events that are not running a limit of 9, while event 9 keeps its limit of 5. The limit reaches the briefing as tries left further down in that test. If the index were right but the limit came from another event of the campaign, equal limits would hide it, and different limits do not.

The list test has a smaller gap of the same kind. Its cases include an event ending this second, but the start has no counterpart at zero. A strict comparison at the start would go unnoticed. A case with start 0 and end 86400 closes this and also fixes the label at exactly one day, "1d 0h 0m".

The time label deserves two more values. At 86399 seconds the remainder after zero days is 23 hours, 59 minutes and 59 seconds, so the label must read "0d 23h 59m". At 60 seconds it must read "0d 0h 1m". Rounding to the nearest minute would turn the first value into a full day, while cutting off leaves it a minute short. The 60-second case also has 2 clears of 3, one below the limit, so it shows that the complete mark does not come early.

The loop in that test collects the last label and the complete picture inline, and a second test with several buttons needs the same reading. I prefer to move it into the fixture as LookOf, which returns the label texts, the red channel of the last label and whether the complete picture is present. Copying the loop would be the alternative, but then the frame name would stand in two places and could drift apart.

That move must not lose a check. Today the loop asserts that a count label exists on a found button, and compares its red channel with 239 or 255. In EventLook the red channel starts at -1, so a listed button without any label fails the comparison. For an event that is not listed, the expected value is -1 and the complete flag must be false. The existing comparison of the listed tags still catches a button that is missing altogether.

With LookOf in place, a list of several events is short to write. Event 3 has not started and event 6 has ended, so only 5 and 8 remain. Event 5 has 3 clears of 3 with two hours left, and event 8 has 4 of 9 with three hours and one minute left. The limits, times and clears of 5 and 8 all differ, so a button that takes a value from its neighbour shows it. One event per list, as in the table, cannot reveal that mistake.

The rebuild after a reply is checked only by tags at present. In the game a reply brings new progress, so I replace the player's records before calling UpdateEventBattleList, with 1 clear for event 1 and 3 for event 2. Both events end in 500 seconds, which is 8 whole minutes, so the buttons must read "0d 0h 8m" with "1 / 3" and "3 / 3", and only the second is complete. A panel that kept the progress it saw on entering would pass today and fail then. I do this only in the branch where a request goes out, because there the list is still empty before the call. I do not want to add an expectation about rebuilding an already filled list on the side.

For in-order events, the table covers progress 2 and progress 0 of five missions. The top end is missing. With progress 4, missions 1 to 4 are ready and mission 5 is the next one, enabled but not ready. With progress 5 there is no next mission, and all five are ready and enabled. I place both rows before the one without progress, which stays last.

Whether a button is enabled is one thing, and what a press leads to is another. MenuItem::activate calls its handler only when the item is enabled, so a press on a shut mission must open nothing. I pin this with progress 0, where mission 1 opens the briefing and mission 2 does not, and with progress 1, where mission 2 opens it. The stand-in's record in made shows both outcomes, and the arguments confirm campaign 3, the mission, mode 1 and 3 tries left from a limit of 5 less 2 clears. I leave out a press on a mission already done, since whether a replay is wanted there is a separate question.

The tries left need values next to the ceiling. The file probably already has a count far above 255, but such a count does not show where the exact numbers end. With 2 clears, limits of 256, 257 and 258 leave 254, 255 and 256, and the briefing must receive 254, 255 and 255. A value cut to eight bits would turn the last one into 0. A limit of 300 with 100 clears must give 200, which separates capping the difference from capping the limit first, as the latter would give 155.

Each loop removes the layer's children at its end, so no panel or stand-in carries over into the next case. In the press test I also clear made at the start of each round, because it belongs to the fixture and would otherwise still hold the tag from the round before. All the times are seconds relative to the fixture's injected clock, so even the cases at exactly zero seconds do not depend on how fast the tests run.

@@ -100,6 +100,27 @@
     return texts;
   }
 
+  // What a button of the event list shows: its labels' texts in order, the red of the last label
+  // (the clears; -1 without a label) and whether the complete picture is on it. A missing button
+  // gives the empty look.
+  struct EventLook {
+    std::vector<std::string> labels;
+    int clearsRed = -1;
+    bool complete = false;
+  };
+  static EventLook LookOf(engine::Node* button) {
+    EventLook look;
+    look.labels = Labels(button);
+    if (button == nullptr) return look;
+    for (engine::Node* child : button->getChildren()) {
+      // Each label overwrites the one before, so the last one's colour stays.
+      if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) look.clearsRed = label->getColor().r;
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      look.complete |= sprite && sprite->getDisplayFrameName() == "image_basecamp_ui_battlelist_ui_btn_event_battle_complete.png";
+    }
+    return look;
+  }
+
   int requests = 0;
 };
 
@@ -119,6 +140,9 @@
   const Case cases[] = {
       {"starting in a second", 1, 100, 0, 3, false, {}, false},
       {"started a second ago", -1, 90061, 0, 3, true, {"Left", "1d 1h 1m", "Clears", "0 / 3"}, false},
+      {"starting this second", 0, 86400, 0, 3, true, {"Left", "1d 0h 0m", "Clears", "0 / 3"}, false},
+      {"a second short of a day", -100, 86399, 0, 3, true, {"Left", "0d 23h 59m", "Clears", "0 / 3"}, false},
+      {"a minute and a clear left", -100, 60, 2, 3, true, {"Left", "0d 0h 1m", "Clears", "2 / 3"}, false},
       {"ending this second", -100, 0, 1, 3, true, {"Left", "Clears", "1 / 3"}, false},
       {"ended a second ago", -100, -1, 0, 3, false, {}, false},
       {"the limit reached", -100, 59, 3, 3, true, {"Left", "0d 0h 0m", "Clears", "3 / 3"}, true},
@@ -131,24 +155,31 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(Tags(panel, {1000, 1100}), c.listed ? std::vector<int>{7} : std::vector<int>{});
-    engine::Node* button = FindByTagPath(panel, {1000, 1100, 7});
-    EXPECT_EQ(Labels(button), c.labels);
-    if (button) {
-      engine::LabelTTF* count = nullptr;
-      bool marked = false;
-      for (engine::Node* child : button->getChildren()) {
-        // Each label overwrites the one before, so count ends as the last label, the clears, whose
-        // colour is checked below.
-        if (auto* label = dynamic_cast<engine::LabelTTF*>(child)) count = label;
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        marked |= sprite && sprite->getDisplayFrameName() == "image_basecamp_ui_battlelist_ui_btn_event_battle_complete.png";
-      }
-      EXPECT_EQ(marked, c.complete);
-      ASSERT_NE(count, nullptr);
-      EXPECT_EQ(count->getColor().r, c.complete ? 239 : 255);
-    }
+    const EventLook look = LookOf(FindByTagPath(panel, {1000, 1100, 7}));
+    EXPECT_EQ(look.labels, c.labels);
+    EXPECT_EQ(look.complete, c.complete);
+    EXPECT_EQ(look.clearsRed, c.listed ? (c.complete ? 239 : 255) : -1);
     layer->removeAllChildren();
   }
+}
+
+// Several events in one list: each button takes the time, limit and clears of its own event, and
+// the events outside their running time are left out.
+TEST_F(EventSelectionTest, EachButtonOfTheListShowsItsOwnEvent) {
+  SetEvents({Event(3, 1, 3, 1, 7200), Event(5, 1, 3, -100, 7200), Event(6, 2, 4, -100, -1),
+             Event(8, 2, 9, -100, 10860)});
+  SetProgress({{5, Progress(3)}, {6, Progress(1)}, {8, Progress(4)}});
+  auto* panel = Open<CPanelSelectEventBattle>(kEvents);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Tags(panel, {1000, 1100}), (std::vector<int>{5, 8}));
+  const EventLook done = LookOf(FindByTagPath(panel, {1000, 1100, 5}));
+  EXPECT_EQ(done.labels, (std::vector<std::string>{"Left", "0d 2h 0m", "Clears", "3 / 3"}));
+  EXPECT_TRUE(done.complete);
+  EXPECT_EQ(done.clearsRed, 239);
+  const EventLook open = LookOf(FindByTagPath(panel, {1000, 1100, 8}));
+  EXPECT_EQ(open.labels, (std::vector<std::string>{"Left", "0d 3h 1m", "Clears", "4 / 9"}));
+  EXPECT_FALSE(open.complete);
+  EXPECT_EQ(open.clearsRed, 255);
 }
 
 // Entering the list: a due refresh is asked for (the reply builds the list) unless the lock is
@@ -189,9 +220,17 @@
     EXPECT_EQ(Tags(panel, {1000, 1100}), c.listed);
     EXPECT_EQ(Text(panel, {1000, 1200}), c.note);
     if (c.requests > 0) {
-      // The reply's rebuild.
+      // The reply's new progress and its rebuild: the buttons show the new clears, not those the
+      // panel was opened with. The 500 seconds left are 8 whole minutes.
+      SetProgress({{1, Progress(1)}, {2, Progress(3)}});
       panel->UpdateEventBattleList();
       EXPECT_EQ(Tags(panel, {1000, 1100}), (std::vector<int>{1, 2}));
+      const EventLook first = LookOf(FindByTagPath(panel, {1000, 1100, 1}));
+      EXPECT_EQ(first.labels, (std::vector<std::string>{"Left", "0d 0h 8m", "Clears", "1 / 3"}));
+      EXPECT_FALSE(first.complete);
+      const EventLook second = LookOf(FindByTagPath(panel, {1000, 1100, 2}));
+      EXPECT_EQ(second.labels, (std::vector<std::string>{"Left", "0d 0h 8m", "Clears", "3 / 3"}));
+      EXPECT_TRUE(second.complete);
     }
     // A lock left over from one case would make the next build its list without asking.
     singleton<CNetworkMgr>::InstancePtr()->UnLock();
@@ -237,9 +276,12 @@
   };
   // With progress 2, missions 1 and 2 are ready, 3 is enabled but without the ready picture, and 4
   // and 5 are disabled. With progress 0 only mission 1 can be pressed. Without the order flag the
-  // progress has no effect, and all five are ready.
+  // progress has no effect, and all five are ready. With progress 4 the last mission is the next
+  // one, so none is shut; with progress 5 there is no next one left.
   const Case cases[] = {
       {"in order, progress 2", 1, 2, {true, true, false, false, false}, {true, true, true, false, false}},
+      {"in order, one to go", 1, 4, {true, true, true, true, false}, {true, true, true, true, true}},
+      {"in order, all done", 1, 5, {true, true, true, true, true}, {true, true, true, true, true}},
       {"free order", 0, 2, {true, true, true, true, true}, {true, true, true, true, true}},
       {"in order, none yet", 1, 0, {false, false, false, false, false}, {true, false, false, false, false}},
   };
@@ -267,6 +309,62 @@
     }
     EXPECT_EQ(ready, c.ready);
     EXPECT_EQ(enabled, c.enabled);
+    layer->removeAllChildren();
+  }
+}
+
+// The order holds for presses too: the next mission opens the briefing, a shut one opens nothing.
+TEST_F(EventSelectionTest, AnInOrderEventOpensItsNextMissionAndNoShutOne) {
+  StandInFor(kBriefing);
+  _sToolEventInfo event = Event(4, 3, 5, -5, 500);
+  event.Values[0] = 1;
+  SetEvents({event});
+  struct Case {
+    const char* name;
+    uint32_t progress;
+    int mission;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"none done, the first", 0, 1, true},
+      {"none done, the second", 0, 2, false},
+      {"one done, the second", 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    made.clear();
+    SetProgress({{4, Progress(2, c.progress)}});
+    auto* panel = Open<CPanelSelectEventMission>(kMissions, {4});
+    ASSERT_NE(panel, nullptr);
+    FindAs<engine::MenuItem>(panel, {1000, 1102, c.mission})->activate();
+    EXPECT_EQ(made, c.opens ? std::vector<int>{kBriefing} : std::vector<int>{});
+    if (c.opens) {
+      ASSERT_NE(Opened(kBriefing), nullptr);
+      EXPECT_EQ(Opened(kBriefing)->arguments, (std::vector<int>{3, c.mission, 1, 3}));
+    }
+    layer->removeAllChildren();
+  }
+}
+
+// The tries left are handed over exactly up to 255 and stay at 255 beyond it.
+TEST_F(EventSelectionTest, TheTriesLeftAreExactUpTo255) {
+  StandInFor(kBriefing);
+  struct Case {
+    uint32_t limit, clears;
+    int left;
+  };
+  // 258 less 2 is 256, which cut to eight bits would read 0. The last case shows that the
+  // difference is capped and not the limit: 255 less 100 would be 155.
+  const Case cases[] = {{5, 4, 1}, {256, 2, 254}, {257, 2, 255}, {258, 2, 255}, {300, 100, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " less " + std::to_string(c.clears));
+    SetEvents({Event(4, 3, c.limit, -5, 500)});
+    SetProgress({{4, Progress(c.clears)}});
+    auto* panel = Open<CPanelSelectEventMission>(kMissions, {4});
+    ASSERT_NE(panel, nullptr);
+    FindAs<engine::MenuItem>(panel, {1000, 1102, 1})->activate();
+    ASSERT_NE(Opened(kBriefing), nullptr);
+    EXPECT_EQ(Opened(kBriefing)->arguments, (std::vector<int>{3, 1, 1, c.left}));
     layer->removeAllChildren();
   }
 }
@@ -306,9 +404,11 @@
 // and with the replay flag the briefing of the mission at once.
 TEST_F(EventSelectionTest, SetMissionFindsTheRunningEventOfTheCampaign) {
   StandInFor(kBriefing);
-  // Events 9 and 11 share campaign 6, but 11 starts only in ten seconds, so 9 is the one to be
-  // found.
-  SetEvents({Event(4, 3, 5, -5, 500), Event(9, 6, 5, -5, 500), Event(11, 6, 5, 10, 500)});
+  // Events 7 to 12 share campaign 6, but 7 and 12 ended a second ago and 8 and 11 start only in
+  // ten seconds, so 9 is the one to be found. Others stand on both sides of it, so neither the
+  // first nor the last event of the campaign is the right one, and only 9 has the limit of 5.
+  SetEvents({Event(4, 3, 5, -5, 500), Event(7, 6, 9, -100, -1), Event(8, 6, 9, 10, 500), Event(9, 6, 5, -5, 500),
+             Event(11, 6, 9, 10, 500), Event(12, 6, 9, -100, -1)});
   auto* panel = dynamic_cast<CPanelSelectEventMission*>(CPanelRegistry::Instance().Create(kMissions, layer, {}));
   ASSERT_NE(panel, nullptr);
   panel->SetMission(6, 2);
